Buyers' comments and database errors go into the alert and status texts as they come, line breaks included. A comment typed over several lines therefore spreads the alert over several lines, and blank lines use up the characters it may quote. A comment of nothing but line breaks or spaces is quoted as if it said something, and a multi-line database error splits the runner's "status: " line. Quoted comments and the database error should read as one line, without blanks at either end, and a blank comment should read as 无. Spacing inside a line should stay as written.

AlertText takes the buyer's comment from the verdict and passes it to CutText, which limits it to kAlertCommentShown characters. The only preparation is the `empty()` test that substitutes kNoBuyerComment. LoadStatusText does even less with `report.error`: when the database is not usable, it appends the error to "订单数据库无法使用：" unchanged. Neither place looks at line breaks, so whatever the buyer typed or the database layer reported shapes the final text.

For the status text this matters because the runner prints it after a "status: " prefix, one line per event. An error with a line break inside leaves its second half on a line without that prefix. The desktop puts the same string in its status line, which is probably not meant for several lines either. I cannot say that today's database errors contain line breaks, but system messages on some platforms end in one, and this function is the last place that can guarantee the shape of its own text.

For the alert there are two further effects. CutText counts every character alike, so line breaks use up the quotation limit. If a comment has one word, then kAlertCommentShown line breaks, then the actual complaint, the present alert shows the word, a column of empty lines and "…", and the complaint is lost. Also, a comment consisting of "\r\n" is not empty, so the seller gets a rating with nothing readable after the colon instead of 无.

I want one helper, OneLine, that both places use. It walks the text and gathers each run of blanks. A run at the start or end of the text is dropped. A run in the middle that contains a line break becomes a single space. A run in the middle without a line break is copied as it stands. The last rule is deliberate: collapsing all whitespace would be shorter to write, but it would also change ordinary comments with double spaces, and it could misquote a file path in a database error.

Take the comment "差\n\n一点都不好\n" with the result "bad". At present the text after "差评：" is exactly that string, so it covers two visible lines with an empty one between them and ends in a line break. With OneLine it is "差 一点都不好". The middle run holds two line breaks and becomes one space, and the final break is at the end of the text and disappears. By contrast, "很  差" with two spaces inside has no line break, so it comes out the same both ways.

For the error, suppose `report.error` is "disk I/O error\r\n". The present status is "订单数据库无法使用：disk I/O error" followed by the carriage return and line feed. The new one ends at the word "error". An error such as "cannot open\nfile is locked" becomes "cannot open file is locked", so the whole reason stays behind the prefix.

Blanks cannot be recognised by `std::isspace` on single bytes. It depends on the locale and does not know the ideographic space U+3000, which Chinese input methods produce readily. I therefore keep a small table of byte sequences, each marked with whether it ends a line. The blanks are the space, the tab, the no-break space and U+3000. The line ends are line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. Comparing bytes is safe in valid UTF-8, because each multi-byte entry starts with a lead byte and so cannot match in the middle of another character. I write these sequences as hex escapes, because the characters themselves would be invisible in the source.

The order of the steps in AlertText matters. OneLine has to run before the `empty()` test, so that a comment of spaces or line breaks becomes empty and then reads as kNoBuyerComment. It also has to run before CutText, so that the limit counts what the seller will actually read. Doing the folding inside CutText would mix two jobs, and the database error, which has no length limit, could not use it. CutText itself can stay as it is.

AlertsText builds its text for a single alert through AlertText, so a lone announcement benefits without any change there. Signatures stay the same, and callers need no adjustment. The stored verdict is taken by const reference and is not altered, so only the quotation differs. The one difference for a text without any line break is that blanks at its start or end disappear. I accept that, since it is the same rule that turns a comment of spaces into 无.

Tests should pin down the two examples above, a comment of only "\r\n" and one of only U+3000 giving 无, and a double space in the middle surviving. One more case should put many line breaks before the main part of a short comment and expect that part in the alert without "…". For LoadStatusText, a report with `databaseOk` false and an error with a break in the middle should give a text without any line feed. An error that is already one line, with no blanks at its ends, should come through exactly as it does now.

@@ -1,17 +1,47 @@
 /*
  * Formats the status and alert texts from load reports, buyer alerts and call limits, using only
- * their arguments. CutText keeps quoted comments to whole UTF-8 characters.
+ * their arguments. OneLine puts buyers' comments and database errors on one line, and CutText keeps
+ * quoted comments to whole UTF-8 characters.
  */
 #include "rating/run_texts.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/platform_time.h"
 
 namespace qm {
 namespace {
+
+// A blank character as its UTF-8 bytes, and whether it ends a line.
+struct Blank {
+  std::string_view bytes;
+  bool endsLine;
+};
+
+constexpr Blank kBlanks[] = {
+    {" ", false},
+    {"\t", false},
+    {"\xC2\xA0", false},      // U+00A0, no-break space
+    {"\xE3\x80\x80", false},  // U+3000, ideographic space
+    {"\n", true},
+    {"\r", true},
+    {"\v", true},
+    {"\f", true},
+    {"\xC2\x85", true},      // U+0085, next line
+    {"\xE2\x80\xA8", true},  // U+2028, line separator
+    {"\xE2\x80\xA9", true},  // U+2029, paragraph separator
+};
+
+// The blank that starts at byte `at` of `text`; null when there is none.
+const Blank* BlankAt(std::string_view text, std::size_t at) {
+  for (const Blank& blank : kBlanks) {
+    if (text.substr(at, blank.bytes.size()) == blank.bytes) return &blank;
+  }
+  return nullptr;
+}
 
 // At most `limit` characters of `text` (whole UTF-8 sequences), "…" after a cut.
 std::string CutText(const std::string& text, std::size_t limit) {
@@ -26,6 +56,32 @@
   return at >= text.size() ? text : text.substr(0, at) + "…";
 }
 
+// `text` on one line: a run of blanks with a line break in it becomes one space, and blanks at
+// either end are dropped. Other runs stay as written, so "a  b" keeps both spaces.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    bool endsLine = false;
+    while (const Blank* blank = BlankAt(text, at)) {
+      endsLine = endsLine || blank->endsLine;
+      at += blank->bytes.size();
+    }
+    if (at == start) {
+      line += text[at++];
+      continue;
+    }
+    if (start == 0 || at == text.size()) continue;
+    if (endsLine) {
+      line += ' ';
+    } else {
+      line.append(text, start, at - start);
+    }
+  }
+  return line;
+}
+
 // "MM-DD HH:MM" of a platform time.
 std::string ClockText(double now) { return FormatPlatformTime(static_cast<std::int64_t>(now)).substr(5, 11); }
 
@@ -34,7 +90,7 @@
 std::string LoadingText(int tradesRead) { return "正在读取订单，已读取 " + std::to_string(tradesRead) + " 笔"; }
 
 std::string LoadStatusText(const LoadReport& report, double now) {
-  if (!report.databaseOk) return "订单数据库无法使用：" + report.error;
+  if (!report.databaseOk) return "订单数据库无法使用：" + OneLine(report.error);
   const std::string counts = "，双方未评价 " + std::to_string(report.unrated) + " 笔";
   if (report.kind == LoadKind::Reload) {
     if (!report.Completed()) return {};
@@ -59,7 +115,10 @@
 std::string VerdictWords(const std::string& result) { return result == "bad" ? "差评" : "中评"; }
 
 std::string AlertText(const Order& order, const BuyerVerdict& verdict) {
-  const std::string comment = verdict.comment.empty() ? std::string(kNoBuyerComment) : verdict.comment;
+  // Put on one line before the test and the cut: a comment of blanks alone counts as none, and line
+  // breaks do not use up the characters shown.
+  const std::string written = OneLine(verdict.comment);
+  const std::string comment = written.empty() ? std::string(kNoBuyerComment) : written;
   return "买家‘" + order.buyerNick + "’给了订单 " + order.tid + " " + VerdictWords(verdict.result) + "：" +
          CutText(comment, kAlertCommentShown);
 }
